ReplyFramer decides when a transmitter reply ends, but its framing checks and time limits are worked out inline wherever they are needed. The quiet period is converted to milliseconds in one function and added to the total bound in another. The clean-up around an exchange is also spelled out by hand in several functions, and nothing says why setCurrentCommand clears less than the rest. Rewrite this part so that each time limit has one definition and starting or finishing an exchange shares one clean-up. Replies, signals, limits and their timing must stay exactly as they are.

The class answers one question, which is when a reply is over, and the answer depends on the rule of the current command. Today commandWritten, receive, receiveQuiet and quietPeriodEnd each call LogCommands::rule and draw their own conclusion from it. Two of them compare the framing with ReplyFraming::lengthHeader, and the other two read quietPeriodSeconds. None of this is wrong, but to learn how long a reply may take I have to collect the pieces from several functions.

The time limits suffer most. In commandWritten a ternary picks lengthFramedReplyLimitSeconds or firstByteLimitSeconds and converts the result. In receiveQuiet the total bound is built from quietReplyLimitSeconds, converted, reduced by the time elapsed since the write and clamped at zero, all in the middle of the chunk handling. In quietPeriodEnd the quiet period is converted once more inside a time point expression. I want these three quantities to have names, so that the member functions only say which one they use.

The second awkwardness is the clean-up. commandWritten clears collected_ and stops quietTimer_ by hand, and finishReply stops both timers and clears collecting_ by hand. The class already has reset(), which is documented as forgetting the collected bytes and stopping every timer. Each manual list is a partial copy of it, so any state added to an exchange later would have to be remembered in each copy.

setCurrentCommand is the one function that must not join in. It sets collecting_ to false and stops deadline_, yet it leaves quietTimer_ and collected_ alone. That looks like an oversight, but it has an effect. If a quiet period is running when the command changes, the timer can still complete the earlier reply, reported under quietCommand_ with the bytes held for it. If I called reset() there, that reply would be lost. I keep the two statements and explain the difference in a comment, because a tidy-minded reader would otherwise be tempted to unify them.

For the limits I choose small functions in an anonymous namespace. Private members would also work, but they would need declarations in the header, and the helpers need nothing beyond the command, the size limit and an elapsed time. The constants and quietReplyLimitSeconds are public on ReplyFramer, so free functions can reach them. isLengthFramed answers the framing question, quietPeriod gives the silence that ends a reply, firstWait gives the bound set at the write, and remainingWait gives what is left of the total bound. Since quietPeriod returns std::chrono::milliseconds, I include the chrono header directly.

One tempting simplification would be to build the total bound from the already converted quiet period. I avoid it because the present code adds seconds first and converts the sum once. Converting the parts separately could round differently, especially when a test shrinks the time scale. remainingWait therefore passes quietPeriodSeconds to quietReplyLimitSeconds and converts only the total, exactly as receiveQuiet does now.

A worked case confirms the arithmetic. Take a size limit of 11520 bytes and a quiet period of 3 seconds at scale 1. The line carries 11520 bytes per second, so the total is 30 plus 1 plus 3 seconds, or 34000 milliseconds. If the first chunk arrives 2000 milliseconds after the write, the present code starts deadline_ with 32000, and remainingWait returns the same 32000. If the elapsed time were 34500 milliseconds, both forms would give 0 and not a negative interval.

In receive, the sum of the collected size and the chunk size is written out twice, once for the limit and once for the decision to reserve room. I compute it once after the length-framed branch has returned, so both tests visibly concern the same prospective size. With the same limit of 11520 and 11000 bytes collected, a chunk of 520 bytes gives 11520, which is not greater than the limit and is accepted. A chunk of 521 bytes gives 11521 and ends in replyTooLarge. Both outcomes are the same before and after the rewrite.

In finishReply the order of the steps matters. reset() drops the collected bytes, so the frame has to be moved out with std::exchange before the call, or replyReady would carry an empty array. The signal must still come last, because a listener may write the next command from inside it, and a reset after the emission would wipe out that new exchange. The order is therefore to take the frame, reset, then emit, and I extend the existing comment to cover the first step.

In commandWritten, reset() runs first and collecting_ becomes true afterwards, since the reset leaves it false. The one additional operation is stopping deadline_ just before it is started again. Restarting a QTimer already replaces the pending timeout, so this changes nothing observable. sinceWritten_ still starts before the deadline does, as it does now.

Callers need no adjustment. The relay sets the command, announces the write and feeds chunks through the same three public functions, and their signatures stay as they are. The signals keep their arguments, and so do the moments at which they are emitted.

Existing tests of framing and timing should pass untouched, and that is the main check for a rewrite of this kind. The behaviours most worth pinning down are the ones a careless version would break. A completed frame must arrive with all its bytes, and a listener that calls commandWritten from replyReady must get its next reply. A quiet-period reply interrupted by setCurrentCommand must still be reported under its own command if nothing is written before the period ends. A reply of exactly the size limit must be accepted, while one byte more must be refused.

@@ -4,7 +4,38 @@
 #include "platform/TimeScale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+bool isLengthFramed(logCommand command) {
+    return LogCommands::rule(command).framing == ReplyFraming::lengthHeader;
+}
+
+// The silence that completes a quiet-period reply.
+std::chrono::milliseconds quietPeriod(logCommand command) {
+    return std::chrono::milliseconds(
+        TimeScale::milliseconds(LogCommands::rule(command).quietPeriodSeconds));
+}
+
+// The bound set at the write, in milliseconds: by its end a length-framed reply must be
+// complete, a quiet-period reply must have begun.
+int firstWait(logCommand command) {
+    return TimeScale::milliseconds(isLengthFramed(command)
+                                       ? ReplyFramer::lengthFramedReplyLimitSeconds
+                                       : ReplyFramer::firstByteLimitSeconds);
+}
+
+// What is left of a quiet-period reply's total bound, in milliseconds, when elapsed of them
+// have passed since the write; 0 once it is used up.
+int remainingWait(logCommand command, qsizetype sizeLimit, qint64 elapsed) {
+    const qint64 total = TimeScale::milliseconds(ReplyFramer::quietReplyLimitSeconds(
+        sizeLimit, LogCommands::rule(command).quietPeriodSeconds));
+    return static_cast<int>(std::max<qint64>(0, total - elapsed));
+}
+
+} // namespace
 
 ReplyFramer::ReplyFramer(QObject* parent, qsizetype quietReplySizeLimit)
     : QObject(parent), sizeLimit_(quietReplySizeLimit) {
@@ -16,18 +47,18 @@
 
 void ReplyFramer::setCurrentCommand(logCommand command) {
     current_ = command;
+    // Less than reset() on purpose: a quiet period that is already running may still complete
+    // the reply to quietCommand_, with the bytes held for it, until the new command is written.
     collecting_ = false;
     deadline_.stop();
 }
 
 void ReplyFramer::commandWritten() {
+    // Whatever the exchange before has left, bytes or a running timer, ends here.
+    reset();
     collecting_ = true;
-    collected_.clear();
-    quietTimer_.stop();
     sinceWritten_.start();
-    const bool lengthFramed = LogCommands::rule(current_).framing == ReplyFraming::lengthHeader;
-    const double limit = lengthFramed ? lengthFramedReplyLimitSeconds : firstByteLimitSeconds;
-    deadline_.start(TimeScale::milliseconds(limit));
+    deadline_.start(firstWait(current_));
 }
 
 void ReplyFramer::receive(const QByteArray& chunk) {
@@ -36,12 +67,13 @@
     // complete it is trailing noise: collected, it would be taken for a second reply.
     if (chunk.isEmpty() || !collecting_)
         return;
-    if (LogCommands::rule(current_).framing == ReplyFraming::lengthHeader) {
+    if (isLengthFramed(current_)) {
         collected_.append(chunk);
         receiveLengthFramed();
         return;
     }
-    if (collected_.size() + chunk.size() > sizeLimit_) {
+    const qsizetype size = collected_.size() + chunk.size();
+    if (size > sizeLimit_) {
         reset();
         emit replyTooLarge(current_);
         return;
@@ -49,7 +81,7 @@
     // A reply that turns out large (a log's data) grows inside room for the largest allowed,
     // taken once: it is then never copied while it grows, nor held twice in memory for a
     // moment. The room is address space; only what has arrived takes memory.
-    if (collected_.size() + chunk.size() > largeReplyBytes && collected_.capacity() < sizeLimit_)
+    if (size > largeReplyBytes && collected_.capacity() < sizeLimit_)
         collected_.reserve(sizeLimit_);
     collected_.append(chunk);
     receiveQuiet();
@@ -69,15 +101,12 @@
         return;
     // The first byte has come: from here the quiet period decides the end, within the reply's
     // total bound.
-    const qint64 total = TimeScale::milliseconds(
-        quietReplyLimitSeconds(sizeLimit_, LogCommands::rule(quietCommand_).quietPeriodSeconds));
-    deadline_.start(static_cast<int>(std::max<qint64>(0, total - sinceWritten_.elapsed())));
+    deadline_.start(remainingWait(quietCommand_, sizeLimit_, sinceWritten_.elapsed()));
     quietTimer_.startAt(quietPeriodEnd());
 }
 
 DeadlineTimer::Clock::time_point ReplyFramer::quietPeriodEnd() const {
-    return lastChunkAt_ + std::chrono::milliseconds(TimeScale::milliseconds(
-                              LogCommands::rule(quietCommand_).quietPeriodSeconds));
+    return lastChunkAt_ + quietPeriod(quietCommand_);
 }
 
 void ReplyFramer::quietTimerFired() {
@@ -90,11 +119,10 @@
 }
 
 void ReplyFramer::finishReply(logCommand command) {
-    quietTimer_.stop();
-    deadline_.stop();
-    collecting_ = false;
-    // Taken out before anyone hears of it: a listener may write the next command at once.
+    // Taken out before reset() drops it, and both before anyone hears of it: a listener may
+    // write the next command at once.
     const QByteArray frame = std::exchange(collected_, {});
+    reset();
     emit replyReady(command, frame);
 }
 
